The calculate() tests say little about operands that convert badly to the left value's type. NaN and the infinities are not tried as operands, a text without a leading number is not tried with integers or doubles, and the exact edge of the 32-bit range is untested. A wrong conversion there could change script results without failing a test. Please cover such operands for integer, string, boolean and double left values, along with double arithmetic that starts from NaN or an infinity. Existing checks stay, and calculate() itself does not change.

The result of calculate() takes the left value's type, so the operand is converted before the operator applies. Most of what can go wrong therefore sits in the conversion and not in the arithmetic. The integer table has one row where that conversion fails, "3 ADD DOUBLE 1e20 (no INTEGER form)", which expects 3. That value is so far outside the range that almost any range check catches it, so the row says nothing about the edge itself, NaN or an infinity.

The headers settle what to expect. CMC_Double promises an INTEGER form only for values that round into the 32-bit range, and none for NaN or infinities. CMC_Integer promises that an operand without an INTEGER form gives this value. I take the expectations from those statements. I leave out operator codes outside ADD to MOD, because nothing there says what they return.

The choice of operator matters for the integer rows. If NaN were wrongly read as 0, 3 ADD NaN would still give 3 and the mistake would stay hidden. With MUL, a NaN read as 0 gives 0, while the promised result is 3. An infinity that saturates to INT_MAX would also show, because 3 times INT_MAX wraps to 2147483645. I therefore use MUL for the non-finite operands.

The range edge needs a pair of values. 2147483647.4 rounds to 2147483647 and has an INTEGER form, so 0 ADD 2147483647.4 gives "2147483647". 2147483647.5 rounds half away from zero to 2147483648, which does not fit, so 0 ADD 2147483647.5 keeps "0". The present lines would let a conversion that saturates the second value to 2147483647 pass, since the only out-of-range row is 1e20. With the pair in place, that conversion fails on the second row. I also add -2.5, because rounding away from zero makes it -3 and 3 ADD -2.5 gives "0", while rounding towards plus infinity would give "1".

Text without a leading number is the other kind of bad input. The STRING conversion to INTEGER is atoi, so "abc" and the empty text both count as 0. That is a real operand and not a failed conversion, and the two cases must not be confused: 3 MUL "abc" gives "0", whereas 3 MUL NaN gives "3". As a divisor, the same "abc" falls under the zero divisor rule, so 7 DIV "abc" gives "7".

For a string on the left, the operand's text form is what gets appended. A double normally has five decimals, but values that round to zero, NaN and infinities have the bare text "0". So "ab" ADD NaN gives "ab0", and so does "ab" ADD 0.000001. These rows run in the Polish locale with the rest of that table. They would catch a formatter that lets "nan", "inf" or "0.00000" through. The empty operand is a small addition that leaves "ab" as it is.

For a boolean on the left, the truth conversion follows different rules for each operand type. A text is true only when it is "TRUE" in any case, so "1" is false even though the integer 1 is true. A double is true when it is neither 0.0 nor NaN, and it is not rounded first. Hence false MUL 0.4 gives "TRUE", although 0.4 rounds to 0 as an INTEGER. NaN is the interesting one: a plain comparison with 0.0 would call it true, so true ADD NaN must give "FALSE". Negative zero also compares equal to 0.0 and is false, while an infinity is true.

I pick the operator for each boolean row so that the operand decides the answer. ADD is the logical and, so with true on the left the result is the operand. MUL is the logical or, so false on the left does the same. With the other pairing the left value would decide alone and the row would prove nothing about the conversion.

In the double table, "1,25" is worth a row because the test runs under a locale with a decimal comma. A parser that followed the locale would read 1.25 and give 1.75000 for 0.5 ADD "1,25". Reading only the leading number with a point gives 1, so the expected text is "1.50000". A text without a number counts as 0.0, which makes 0.5 MUL "abc" print as "0" and leaves 7.9 MOD "abc" at "7.90000". MOD truncates both sides, and neither NaN nor an infinity has a truncated integer, so 7.9 comes back with its fraction for those operands too.

Left values that are themselves NaN or infinite cannot go through check(). It compares texts, and NaN, both infinities and zero all print as "0", so a wrong infinity would look right. Making check() compare numbers for doubles as well would complicate a helper that serves four types. A separate test that reads getValue() is simpler and follows the way the division test works. It expects infinity MOD 2 to stay infinite and infinity SUB infinity to be NaN, and it uses std::isnan whenever NaN is expected, since NaN never equals itself.

The division test has three sign combinations for a zero divisor: 1 / 0.0, -1 / 0.0 and 1 / -0.0. The fourth, -1 / -0.0, gives plus infinity. It belongs there because an implementation that gave minus infinity whenever either side is negative would otherwise pass all three. The comment above the cases should mention both results for the negative zero.

The comment at the top says that only double division by zero is read as a number, so it has to name the non-finite arithmetic too, together with the reason, which is the shared text "0". No include is needed, as NAN and INFINITY both come from <cmath>. The one expectation I would watch on the first run is MOD with NaN. The header's rule that the value stays when there is no defined result covers it, but a range check written as two plain comparisons would probably let NaN slip past.

@@ -3,7 +3,8 @@
  * operands of the same and other types. Tables of cases hold factories and an operator code;
  * check() builds both values, runs the operator and compares the result's text. The result takes
  * the left value's type, so the operand is converted to that type before the operator applies.
- * Double division by zero has its own test, which reads the number instead of the text.
+ * Double division by zero and double arithmetic on NaN and the infinities have their own tests,
+ * which read the number instead of the text, because NaN and both infinities share the text "0".
  */
 #include "script/CMC_ObjectTypes.h"
 #include "tests/support/LocaleGuard.h"
@@ -90,6 +91,18 @@
         {"3 ADD BOOL true", integer(3), CMC_Variable::ADD, boolean(true), "4"},
         {"7 DIV DOUBLE 0.4 (rounds to 0)", integer(7), CMC_Variable::DIV, real(0.4), "7"},
         {"3 ADD DOUBLE 1e20 (no INTEGER form)", integer(3), CMC_Variable::ADD, real(1e20), "3"},
+        // A text without a leading number is the operand 0, not a missing one.
+        {"3 MUL STRING abc", integer(3), CMC_Variable::MUL, string("abc"), "0"},
+        {"3 MUL STRING (empty)", integer(3), CMC_Variable::MUL, string(""), "0"},
+        {"7 DIV STRING abc", integer(7), CMC_Variable::DIV, string("abc"), "7"},
+        // Halves round away from zero, and the rounded value decides whether it fits an int.
+        {"3 ADD DOUBLE -2.5", integer(3), CMC_Variable::ADD, real(-2.5), "0"},
+        {"0 ADD DOUBLE MAX + 0.4", integer(0), CMC_Variable::ADD, real(2147483647.4), "2147483647"},
+        {"0 ADD DOUBLE MAX + 0.5", integer(0), CMC_Variable::ADD, real(2147483647.5), "0"},
+        // MUL tells the kept 3 from a NaN read as 0 or an infinity read as the largest int.
+        {"3 MUL DOUBLE NaN", integer(3), CMC_Variable::MUL, real(NAN), "3"},
+        {"3 MUL DOUBLE infinity", integer(3), CMC_Variable::MUL, real(INFINITY), "3"},
+        {"3 MUL DOUBLE -infinity", integer(3), CMC_Variable::MUL, real(-INFINITY), "3"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -106,6 +119,11 @@
         {"ab ADD cd", string("ab"), CMC_Variable::ADD, string("cd"), "abcd"},
         {"ab ADD 2.5", string("ab"), CMC_Variable::ADD, real(2.5), "ab2.50000"},
         {"ab ADD true", string("ab"), CMC_Variable::ADD, boolean(true), "abTRUE"},
+        {"ab ADD (empty)", string("ab"), CMC_Variable::ADD, string(""), "ab"},
+        // Doubles that round to zero, NaN and the infinities have the text "0", without decimals.
+        {"ab ADD 0.000001", string("ab"), CMC_Variable::ADD, real(0.000001), "ab0"},
+        {"ab ADD NaN", string("ab"), CMC_Variable::ADD, real(NAN), "ab0"},
+        {"ab ADD -infinity", string("ab"), CMC_Variable::ADD, real(-INFINITY), "ab0"},
         {"ab SUB x", string("ab"), CMC_Variable::SUB, string("x"), "ab"},
         {"ab MUL 3", string("ab"), CMC_Variable::MUL, integer(3), "ab"},
         {"ab DIV 0", string("ab"), CMC_Variable::DIV, integer(0), "ab"},
@@ -127,6 +145,14 @@
         {"true DIV false", boolean(true), CMC_Variable::DIV, boolean(false), "TRUE"},
         {"true MOD false", boolean(true), CMC_Variable::MOD, boolean(false), "TRUE"},
         {"false MUL STRING True", boolean(false), CMC_Variable::MUL, string("True"), "TRUE"},
+        // No other text is true, not even a non-zero number.
+        {"true ADD STRING 1", boolean(true), CMC_Variable::ADD, string("1"), "FALSE"},
+        {"true ADD STRING (empty)", boolean(true), CMC_Variable::ADD, string(""), "FALSE"},
+        // A double is not rounded first, so 0.4 is true; NaN and both zeros are false.
+        {"false MUL DOUBLE 0.4", boolean(false), CMC_Variable::MUL, real(0.4), "TRUE"},
+        {"false MUL DOUBLE infinity", boolean(false), CMC_Variable::MUL, real(INFINITY), "TRUE"},
+        {"true ADD DOUBLE NaN", boolean(true), CMC_Variable::ADD, real(NAN), "FALSE"},
+        {"true ADD DOUBLE -0.0", boolean(true), CMC_Variable::ADD, real(-0.0), "FALSE"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -148,6 +174,14 @@
         {"3e9 MOD 2 (beyond 32 bits)", real(3e9), CMC_Variable::MOD, integer(2), "3000000000.00000"},
         {"5 MOD 3e9 (beyond 32 bits)", real(5.0), CMC_Variable::MOD, real(3e9), "5.00000"},
         {"MIN MOD -1", real(-2147483648.0), CMC_Variable::MOD, integer(-1), "-2147483648.00000"},
+        // Only '.' is a decimal point, whatever the locale, so "1,25" counts as 1. A text without
+        // a leading number counts as 0.
+        {"0.5 ADD STRING 1,25", real(0.5), CMC_Variable::ADD, string("1,25"), "1.50000"},
+        {"0.5 MUL STRING abc", real(0.5), CMC_Variable::MUL, string("abc"), "0"},
+        {"7.9 MOD STRING abc", real(7.9), CMC_Variable::MOD, string("abc"), "7.90000"},
+        // NaN and infinity do not truncate to a whole number, so MOD keeps the left value.
+        {"7.9 MOD NaN", real(7.9), CMC_Variable::MOD, real(NAN), "7.90000"},
+        {"7.9 MOD infinity", real(7.9), CMC_Variable::MOD, real(INFINITY), "7.90000"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -158,8 +192,13 @@
         double b;
         double expected;
     };
-    // The sign of the zero counts: 1 / -0.0 is minus infinity.
-    const Division cases[] = {{1.0, 0.0, INFINITY}, {-1.0, 0.0, -INFINITY}, {1.0, -0.0, -INFINITY}};
+    // The sign of the zero counts: 1 / -0.0 is minus infinity and -1 / -0.0 is plus infinity.
+    const Division cases[] = {
+        {1.0, 0.0, INFINITY},
+        {-1.0, 0.0, -INFINITY},
+        {1.0, -0.0, -INFINITY},
+        {-1.0, -0.0, INFINITY},
+    };
     for (const Division& d : cases) {
         CMC_Double a(d.a);
         CMC_Double b(d.b);
@@ -176,4 +215,34 @@
     EXPECT_TRUE(std::isnan(nan->getValue()));
 }
 
+TEST_F(CalculateTest, DoubleArithmeticOnNanAndInfinity) {
+    struct Operation {
+        const char* what;
+        double a;
+        int op;
+        double b;
+        double expected;
+    };
+    // MOD has no defined result for these left values and keeps them; the rest is IEEE arithmetic.
+    const Operation cases[] = {
+        {"infinity ADD 1", INFINITY, CMC_Variable::ADD, 1.0, INFINITY},
+        {"infinity SUB infinity", INFINITY, CMC_Variable::SUB, INFINITY, NAN},
+        {"infinity MUL 0", INFINITY, CMC_Variable::MUL, 0.0, NAN},
+        {"1 DIV infinity", 1.0, CMC_Variable::DIV, INFINITY, 0.0},
+        {"-infinity MOD 2", -INFINITY, CMC_Variable::MOD, 2.0, -INFINITY},
+        {"NaN MOD 2", NAN, CMC_Variable::MOD, 2.0, NAN},
+    };
+    for (const Operation& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMC_Double a(c.a);
+        CMC_Double b(c.b);
+        auto* result = static_cast<CMC_Double*>(a.calculate(&b, c.op));
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(result->getValue()));
+        } else {
+            EXPECT_EQ(result->getValue(), c.expected);
+        }
+    }
+}
+
 } // namespace
